Text written by yamlDoubleQuoted can hold blanks that nobody can see in an editor. A no-break space or a thin space looks like a plain space, and a soft hyphen, zero width space or word joiner shows as nothing, so a person comparing or fixing a quoted value by hand is misled. Write these characters as YAML escapes, using YAML's own short form \_ for the no-break space, so that the value reads back unchanged. The plain space, the full-width space U+3000 and the zero width joiners used in emoji and Persian should stay as they are.

yamlDoubleQuoted already escapes what YAML forbids or treats specially. Its switch gives short forms to characters such as U+0085 and U+2028, and the code after the switch writes the remaining controls as \x with two hex digits, and U+FEFF, U+FFFE and U+FFFF as \u with four. Whatever matches none of these goes to appendCodepoint and lands in the output as raw UTF-8. That is valid YAML, but it makes no allowance for a person who reads the result.

The gap is in that last branch. U+00A0 is above 0x9F, so it misses the control range, and it has no case in the switch. Take the text "5", U+00A0, "km". Today the result is a quote, 5, the bytes C2 A0, km and a quote, which most editors draw exactly like "5 km" with a plain space. Someone who searches the file for "5 km" finds nothing and has no hint why. With the new case the same input gives "5\_km", and the difference is plain to see.

YAML has a named escape for the no-break space, \_, in the same family as the \N and \L that the switch already writes. A case beside those two is therefore the natural place for it. The other blanks have no short form, so they need the numeric one. A thin space, U+2009, between a and b comes out raw today and becomes "a\u2009b". A soft hyphen in "co", U+00AD, "op" vanishes on screen today and becomes "co\xADop".

For the wider group I let utf8proc decide by category instead of listing every space by hand. Category ZS covers the no-break space, the fixed-width spaces from U+2000 to U+200A, U+202F and the rarer ones, and a hand-written range would be easy to get slightly wrong. Three characters are not in that category but mislead in the same way: U+00AD, U+200B and U+2060. They are format characters, so isDisguisedBlank names them explicitly.

I considered escaping the whole format category and decided against it. It contains U+200D, which holds joined emoji together, and U+200C, which Persian spelling needs between letters. Escaping those would break visible text into pieces and make the file harder to read, which is the opposite of the aim. The full-width space U+3000 is in category ZS, but I exclude it as well. It is what people type between words in Japanese and Chinese, and its double width already tells it apart from a plain space.

The plain space must stay bare, or every sentence would turn into escapes. It is in category ZS too, so isDisguisedBlank returns false for anything below 0x80 before it looks at the category. That also spares ASCII text the property lookup, and ASCII is probably most of what gets quoted.

The two snprintf calls differ only in their prefix and digit count, and the new characters need both: \xAD for the soft hyphen and \u for the rest. Adding a third and a fourth branch beside them would repeat the formatting, so I move it into appendHexEscape, which picks the form by value. The controls lie at or below 0x9F and keep two digits, so 0x01 still gives \x01. U+FEFF, U+FFFE and U+FFFF lie above 0xFF and keep four. The twelve-byte buffer still has room for either form. There is no need for the eight-digit \U form, because every character sent to the helper lies at or below U+FFFF.

Both numeric forms have a fixed width in YAML, so a following letter that happens to be a hex digit is not swallowed. A soft hyphen followed by b gives \xADb, and a parser reads two digits and then the letter b. A backslash already in the text still comes out doubled, so typed text that looks like \_ cannot be confused with the new escape.

What a reader gets back is the same string, since these are standard YAML escapes; only the spelling in the file differs. Anything that compares the quoted output byte for byte will notice. It remains to be checked that whatever loads these values in the program accepts \_, \x and \u; it probably does, because \N and the hex forms are already written today. The header describes the function as escaping what YAML does not allow bare. That stays true but no longer tells the whole story, so I put the rule for blanks in a comment above the definition.

A test should pin down the no-break space as \_, one fixed-width space such as U+2009, and each of U+00AD, U+200B and U+2060. It should also show that a plain space, U+3000 and a joined emoji with U+200D pass through untouched. Finally, it should repeat 0x01 and U+FEFF, because their formatting moves into the shared helper and must give \x01 and \uFEFF as before.

@@ -4,7 +4,8 @@
  * utf8proc decodes, encodes, lower-cases, classifies and finds cluster breaks. Slugs and prefixes
  * share one cluster walk, whose callback returns false to end it early. A byte that cannot be
  * decoded is read as U+FFFD with one byte consumed, so the loops over decoded text still move
- * forward. No state is kept between calls.
+ * forward. YAML quoting also spells out blanks that an editor would show as a plain space or not
+ * at all. No state is kept between calls.
  */
 #include "core/agents/TextFunctions.h"
 
@@ -99,6 +100,37 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Appends a YAML hex escape: two digits up to 0xFF, as in \x01, and four above, as in \uFEFF. Only
+// meant for code points up to U+FFFF, so the eight-digit form is left out.
+void appendHexEscape(std::string& out, char32_t codepoint) {
+    char escape[12];
+    if (codepoint <= 0xFF)
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(codepoint));
+    else
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codepoint));
+    out += escape;
+}
+
+// Whether an editor would show the code point as a plain space or not at all, so that a reader
+// cannot tell it is there. The zero width joiners are not counted: emoji and some scripts need
+// them, and their effect can be seen.
+bool isDisguisedBlank(char32_t codepoint) {
+    // The plain space has the same category as the others, so it is ruled out here.
+    if (codepoint < 0x80)
+        return false;
+    switch (codepoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+            return true;
+        case 0x3000:  // full-width space, ordinary in East Asian text and wide enough to notice
+            return false;
+        default:
+            return utf8proc_get_property(static_cast<utf8proc_int32_t>(codepoint))->category ==
+                   UTF8PROC_CATEGORY_ZS;
+    }
+}
+
 // Splits valid UTF-8 text into grapheme clusters, calling visit with each.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
@@ -243,6 +275,9 @@
     return slug;
 }
 
+// Besides what YAML does not allow bare, blanks that pass for a plain space or for nothing are
+// escaped, so that they can be seen in the file: "5", U+00A0, "km" gives "5\_km". A YAML parser
+// reads the same text back either way.
 std::string yamlDoubleQuoted(std::string_view text) {
     std::string out = "\"";
     std::size_t position = 0;
@@ -289,6 +324,9 @@
             case 0x85:
                 out += "\\N";
                 continue;
+            case 0xA0:
+                out += "\\_";
+                continue;
             case 0x2028:
                 out += "\\L";
                 continue;
@@ -298,14 +336,11 @@
             default:
                 break;
         }
-        char escape[12];
-        // Controls without a short form above get two hex digits, so 0x01 becomes \x01.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            out += escape;
-        } else if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            out += escape;
+        // Controls and blanks without a short form above get hex digits, so 0x01 becomes \x01 and
+        // a thin space \u2009.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF ||
+            isDisguisedBlank(c)) {
+            appendHexEscape(out, c);
         } else {
             appendCodepoint(out, c);
         }
